The requester state tests look at too little of what a build restores. After an edited requester file, only the first check box is read, and the hand-written state files are judged by one text, one box and the combo box. A stale state that still moved the cycle button or filled the second text would pass. These tests should judge all restorable values together: cycle button, both texts, both boxes and combo box. They should also show that a click on a box saves the other values as they stand, including a text emptied over its default.

The state file holds one line for each button, text, check box and combo box, and its values count only while its stamp matches the requester file. What the tests have to guard is therefore a complete set of values: either all of them come back, or a known first part does, or none does. The present checks mostly sample that set.

The test for an edited requester file shows this best. It ticks the first box, changes the file's time by one tick and expects `Check(0).Value()` to be 0. Suppose the stamp comparison protected the boxes but the cycle button or the texts were restored anyway. The test would still pass, because it neither changes nor reads those controls.

The table of hand-written state files has the same gap. Its first three rows carry a cycle index of 1, yet no check reads the button. The row beginning with `another stamp` would pass even if the foreign index were taken over and the caption became `@Large`. It also holds ` 1` for the second box, which is that box's default, so a check of that box would have proved nothing with the row as it stands.

I want one value that describes what a built requester shows and one comparison for it. `Choices` holds the cycle caption, both texts, both box values and the combo text, with a defaulted `operator==`. The platform header already declares a defaulted comparison, so the language version allows it. `Shown` fills a `Choices` from a control. Comparing the whole value means a future check cannot quietly leave a control out.

The alternative is more `EXPECT_EQ` lines at every place. The edited-file test builds the requester again after each step, and six expectations per step would bury the sequence of the stamp changes, which is its point. The cost of a single comparison is a less direct failure message. I cover that with a `PrintTo`, so that googletest prints the captions and texts by name instead of raw bytes. It needs `<ostream>`.

For the expected values after the user has acted, `ChooseAll` takes over the sequence that the first test already performs, and `chosen_` states the result. The sequence ends with the command button, as it does now, so the first test's comparison of the file text stays valid without any change. That literal remains the one place where the stored format is pinned.

The values without a state are less simple, because I do not want to guess the caption the cycle button starts with. It is probably the first item of the cycle written in the same way as `@Large`, but nothing in the present checks states it. `Fresh` therefore builds the requester while no state file exists, requires only that the caption differs from the chosen one, and checks the other five values against literals: `first`, an empty text, 0, 1 and `red`. The later comparison with that result includes the caption too.

`Fresh` depends on being called before anything is saved, so it checks that `StateFileText()` gives `(none)`. The first test already establishes that a build alone writes nothing. If somebody later calls the helper too late, the failure points to the cause and not to a strange set of defaults.

In the edited-file test, the requester now gets a choice of every kind, and the next build must show `chosen_`. After `Touch(path, 1)` it must show `fresh`. Take a program that ignored the stamp for texts only: the present test reads 0 from the first box and passes, while the new comparison finds `typed` where `first` belongs and fails. The second half, where the size alone tells the two files apart, works in the same way.

That change would lose something if I stopped there. The present test saves through a box click alone, whereas `ChooseAll` finishes with the command button. So I give the click its own test: one click and nothing else, then a new build that must equal the fresh values with `check0` at 1. This also shows that saving untouched values and reading them back leaves them alone.

The same test covers emptying a text that has a default. The first test calls `SetText("")` on the second text, whose default is empty, so it cannot tell a restored blank line from one that was ignored. Emptying the first text is different: an ignored blank line would bring back `first`, and the comparison would fail. I expect an empty text, because the purpose of the state is that the user's choice returns. The second click starts from the restored tick, so the box must end at 0.

In the table, each row now carries the full `Choices` it must produce. For the row with ` 7`, I change the following box line from ` 1` to ` 0`. Restoring is described as stopping at the first line it cannot use, so the second box must keep its 1, and now that result differs from reading the line. The foreign row gets ` 0` and a second text for the same reason, and must equal `fresh`.

Two rows are new. With ` 1` followed by ` 7`, the first box and both texts are in, while the second box and the combo box keep their defaults. A complete hand-written file gives `x` in the combo box and 0 in the second box, which proves that the lines after the stopping point were usable in themselves. I leave out a file that ends just before the combo line: whether its last line end counts as one more blank line depends on how the text is split, and that would have to be checked first.

The check that `Loading` is back at 0 stays for each row, and so do the label and `ButtonElements[1].Default` checks in the first test. These tests should pin down that a matching stamp brings back the complete choice, that a changed time or size brings back none of it, and that a broken state file gives exactly the part before the unusable line. Only test code changes, so no caller of the requester notices anything.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 
 #include "requesters/requester_fixture.h"
 #include "requesters/requester_state_file.h"
@@ -10,6 +11,19 @@
 
 namespace zarvik::requesters {
 namespace {
+
+// What the controls of a requester built from body_ show, for all values that a state file keeps.
+struct Choices {
+    std::string cycle;  // the caption of the cycle button
+    std::string text0, text1;
+    int check0 = 0, check1 = 0;
+    std::string combo;
+    bool operator==(const Choices&) const = default;
+};
+void PrintTo(const Choices& c, std::ostream* out) {
+    *out << "cycle " << c.cycle << ", texts \"" << c.text0 << "\" \"" << c.text1 << "\", boxes " << c.check0 << ' '
+         << c.check1 << ", combo " << c.combo;
+}
 
 // Changes the controls of a requester, then builds it again from the same path to see which values
 // return. The state file opens with the stamp of the requester file, and its values are taken over
@@ -60,6 +74,31 @@
 CAPTION not kept
 END
 )";
+    // What ChooseAll leaves in the controls.
+    const Choices chosen_{"@Large", "typed", "", 1, 0, "blue"};
+
+    static Choices Shown(const ControlRequester& control) {
+        return {control.Command(1).Caption(), control.Text(0).Text(),  control.Text(1).Text(),
+                control.Check(0).Value(),     control.Check(1).Value(), control.Combo(0).Text()};
+    }
+    // A choice of every kind in a requester that shows its defaults, ended by the command button.
+    static void ChooseAll(ControlRequester& control) {
+        control.Command(1).UserClick();
+        control.Text(0).SetText("typed");
+        control.Text(1).SetText("");
+        control.Check(0).SetValue(1);
+        control.Check(1).SetValue(0);
+        control.Combo(0).SetText("blue");
+        control.Command(2).UserClick();
+    }
+    // The defaults of the requester file; to be asked for before any state is saved.
+    Choices Fresh(const std::string& path) {
+        EXPECT_EQ(StateFileText(), "(none)");
+        const Choices shown = Shown(*Modal(path));
+        EXPECT_NE(shown.cycle, chosen_.cycle);
+        EXPECT_EQ(shown, (Choices{shown.cycle, "first", "", 0, 1, "red"}));
+        return shown;
+    }
 };
 
 TEST_F(RequesterState, EveryKindOfChoiceComesBackAtTheNextBuild) {
@@ -67,13 +106,7 @@
     {
         auto control = Modal(path);
         EXPECT_EQ(StateFileText(), "(none)");  // nothing is written before the user acts
-        control->Command(1).UserClick();
-        control->Text(0).SetText("typed");
-        control->Text(1).SetText("");
-        control->Check(0).SetValue(1);
-        control->Check(1).SetValue(0);
-        control->Combo(0).SetText("blue");
-        control->Command(2).UserClick();
+        ChooseAll(*control);
     }
     const std::string stamp = StateStamp(path);
     ASSERT_FALSE(stamp.empty());
@@ -83,64 +116,78 @@
     EXPECT_EQ(StateFileText(), stamp + "\r\n0\r\n1\r\n0\r\ntyped\r\n\r\n 1\r\n 0\r\nblue\r\n");
 
     auto again = Modal(path);
-    EXPECT_EQ(again->Command(1).Caption(), "@Large");
+    EXPECT_EQ(Shown(*again), chosen_);
     EXPECT_EQ(again->Model.ButtonElements[1].Default, "1");
-    EXPECT_EQ(again->Text(0).Text(), "typed");
-    EXPECT_EQ(again->Text(1).Text(), "");
-    EXPECT_EQ(again->Check(0).Value(), 1);
-    EXPECT_EQ(again->Check(1).Value(), 0);
-    EXPECT_EQ(again->Combo(0).Text(), "blue");
     EXPECT_EQ(again->Label(0).Caption(), "not kept");
 }
 
 TEST_F(RequesterState, AnEditedRequesterFileIgnoresTheOldState) {
     const std::string path = Write("ask.req", body_);
+    const Choices fresh = Fresh(path);
     // The requester is a temporary, gone at the end of the statement, so the next build can get
-    // the tick only from the state file. A click on a box is enough to write it.
-    Modal(path)->Check(0).UserClick();
-    // Without this check, the 0 expected after the change could also mean that nothing had been
-    // saved.
-    ASSERT_EQ(Modal(path)->Check(0).Value(), 1);
+    // the choices only from the state file.
+    ChooseAll(*Modal(path));
+    // Without this check, the defaults expected after the change could also mean that nothing had
+    // been saved.
+    ASSERT_EQ(Shown(*Modal(path)), chosen_);
     // Saved again within the same second, or to the same second with another size.
     Touch(path, 1);
     // One tick is 100 ns, so the stamp must be finer than whole seconds.
-    EXPECT_EQ(Modal(path)->Check(0).Value(), 0);
-    Modal(path)->Check(0).UserClick();
-    ASSERT_EQ(Modal(path)->Check(0).Value(), 1);
+    EXPECT_EQ(Shown(*Modal(path)), fresh);
+    ChooseAll(*Modal(path));
+    ASSERT_EQ(Shown(*Modal(path)), chosen_);
     // Taken before the rewrite and put back after it, so that the size alone tells the two files
     // apart.
     const auto info = platform::GetFileInfo(path);
     Write("ask.req", body_ + "\n");
     ASSERT_TRUE(platform::SetFileTimes(path, std::nullopt, std::nullopt, info->LastWriteTime));
-    EXPECT_EQ(Modal(path)->Check(0).Value(), 0);
+    EXPECT_EQ(Shown(*Modal(path)), fresh);
+}
+
+TEST_F(RequesterState, AClickOnABoxSavesTheOtherValuesAsTheyStand) {
+    const std::string path = Write("ask.req", body_);
+    Choices expected = Fresh(path);
+    // Nothing else is done, so the click alone has to write the file.
+    Modal(path)->Check(0).UserClick();
+    expected.check0 = 1;
+    EXPECT_EQ(Shown(*Modal(path)), expected);
+    {
+        auto control = Modal(path);
+        control->Text(0).SetText("");  // must not come back as the "first" of the requester file
+        control->Text(1).SetText("second");
+        control->Check(0).UserClick();  // takes the restored tick out again
+    }
+    expected.text0 = "";
+    expected.text1 = "second";
+    expected.check0 = 0;
+    EXPECT_EQ(Shown(*Modal(path)), expected);
 }
 
 TEST_F(RequesterState, AShortOrForeignStateFileRestoresWhatItCan) {
     const std::string path = Write("ask.req", body_);
     const std::string stamp = StateStamp(path);
+    const Choices fresh = Fresh(path);
     // Restoring goes line by line and stops at the first line it can't use. In the second row the
-    // 7 ends it: the text "kept" is already in, but the combo box stays "red" although an "x"
-    // follows. The last row gives its length because a plain literal would end at the first zero
-    // byte.
+    // 7 ends it: the text "kept" is already in, but the second box stays ticked and the combo box
+    // "red" although a 0 and an "x" follow. The last row gives its length because a plain literal
+    // would end at the first zero byte.
     struct Case {
         std::string state;
-        const char* text0;
-        int check0;
-        const char* combo;
+        Choices shown;
     } cases[] = {
-        {stamp + "\r\n0\r\n1\r\n0\r\nkept\r\n", "kept", 0, "red"},                // ends in the texts
-        {stamp + "\r\n0\r\n1\r\n0\r\nkept\r\n\r\n 7\r\n 1\r\nx\r\n", "kept", 0, "red"},  // 7: no box value
-        {"another stamp\r\n0\r\n1\r\n0\r\nforeign\r\n\r\n 1\r\n 1\r\nx\r\n", "first", 0, "red"},
-        {"", "first", 0, "red"},
-        {std::string("\xff\xfe\0\0", 4), "first", 0, "red"},
+        {stamp + "\r\n0\r\n1\r\n0\r\nkept\r\n", {"@Large", "kept", "", 0, 1, "red"}},  // ends in the texts
+        {stamp + "\r\n0\r\n1\r\n0\r\nkept\r\n\r\n 7\r\n 0\r\nx\r\n", {"@Large", "kept", "", 0, 1, "red"}},  // 7: no box value
+        {stamp + "\r\n0\r\n1\r\n0\r\nkept\r\nalso\r\n 1\r\n 7\r\nx\r\n", {"@Large", "kept", "also", 1, 1, "red"}},
+        {stamp + "\r\n0\r\n1\r\n0\r\nkept\r\nalso\r\n 1\r\n 0\r\nx\r\n", {"@Large", "kept", "also", 1, 0, "x"}},  // complete
+        {"another stamp\r\n0\r\n1\r\n0\r\nforeign\r\nalso\r\n 1\r\n 0\r\nx\r\n", fresh},
+        {"", fresh},
+        {std::string("\xff\xfe\0\0", 4), fresh},
     };
     for (const Case& c : cases) {
         // Must come before Modal, since the state is read during the build.
         tmp_.write("tmp/000Zarvik/ask.sta", c.state);
         auto control = Modal(path);
-        EXPECT_EQ(control->Text(0).Text(), c.text0) << c.state;
-        EXPECT_EQ(control->Check(0).Value(), c.check0) << c.state;
-        EXPECT_EQ(control->Combo(0).Text(), c.combo) << c.state;
+        EXPECT_EQ(Shown(*control), c.shown) << c.state;
         // The loading mark has to be back at 0 even when restoring broke off early.
         EXPECT_EQ(control->Model.Loading, 0);
     }
